When a cached resource is a symbolic link whose target cannot be reached, verification does not count it as gone, which is right, but it never says that the link leads to nothing. If the name promises a file format, the remark even claims that the data does not show that format, although no data was there to look at. The remarks should first say that the resource is a link, name its target and say that nothing can be reached there. The format remark for such a link should say that no data lies behind it. Verdicts stay as they are.

`dataIsGone()` deliberately keeps a dangling symlink apart from data that is gone: it returns true only if `info.exists()` and `info.isSymLink()` are both false. `compare()` therefore does not add "Its data is gone." for such a link, and goes straight on to `findManifest()` and `compareFormat()`. At no point in between does it say that the link leads nowhere. The distinction is made and then lost to the person who reads the remarks.

The format check makes this worse. The text in `compareFormat()` is chosen by `info.isDir()` alone, and `isDir()` is false for a dangling link because it follows the link. Such a link therefore falls into the file branch and is told "but its data does not show that". That sentence suggests a damaged or mislabelled file, while the real cause is a missing target. Somebody reading it would inspect a file that is not there.

Take a link `run.mzML` that points to `/data/run.mzML`, where nothing exists, and assume that the name promises the file format `Mzml`. Today the only remark on its state is "By its name it is a file of a known format (Mzml), but its data does not show that." With the new lines, the first remark is "It is a link to /data/run.mzML, but nothing can be reached there.", and the format remark becomes "By its name it is of a known format (Mzml), but there is no data behind the link." A remark about the manifest, if there is one, stands between the two.

Now take a dangling link whose name promises only folder formats. Since `isDir()` is false, `promised` should be empty, and `compareFormat()` returns before it chooses any text. Today nothing in the format check hints at the problem. This is why the new remark belongs in `compare()`, ahead of the manifest, and not in the format check: it has to appear whatever the name promises. Putting it first also gives the reader the cause before its consequences.

The simplest alternative would be to let `dataIsGone()` return true for dangling links. I reject it because `compare()` would then return early and never consult the manifest. A manifest can record a link as an entry with a `linkTarget`, so a link may be exactly what was fetched, and its missing target need not be damage to the cache. For the same reason I leave the verdict alone: the new remark sets no flag, and `lacksItsFormat` is still computed before the text is chosen. Callers use the verdict to decide whether something is a violation, so raising it would be a different and much larger change.

Two places need the same condition, so a small helper in the anonymous namespace, `isDanglingLink()`, takes a `QFileInfo` and answers it. It uses `isSymLink()` and `exists()`, the same two questions that `dataIsGone()` asks, so the two functions cannot disagree about the same state of the disk. Keeping it a free function also means that the class declaration stays as it is.

The wording needs some care. `exists()` is also false for a link that loops, and it may be false for a target behind a folder that the user may not enter. "Nothing can be reached there" is true in these cases, whereas "the target was deleted" would be a guess. `symLinkTarget()` gives an absolute path, so a relative link is reported by the place it really leads to, and `QDir::toNativeSeparators()` gives that path the platform's separators. This needs the `QDir` header. A link whose target exists takes neither new branch and keeps its remarks, as do ordinary files and folders.

A test should create a link to a missing target, call `compare()`, and check that the first entry of `notes()` contains the target. With a name that promises a file format, it should also check that the format remark speaks of the link and that the verdict is still `Incomplete`. A second case with a folder-only name should get the link remark but no format remark. A third, with a link to existing data, should show that no link remark appears. The new sentences are wrapped in `tr()` like the others, so any translation files probably need them added separately; until then the source text is shown.

@@ -1,7 +1,8 @@
 /*
  * Checks one cached resource against the manifest of its fetch. compare must come first: it notes
- * data that is gone, loads the manifest, builds a ContentVerifier when the manifest names this
- * file, and checks the format its name promises. bytesToRead and read then let the verifier read
+ * data that is gone, remarks on a link that leads to nothing, loads the manifest, builds a
+ * ContentVerifier when the manifest names this file, and checks the format its name promises.
+ * bytesToRead and read then let the verifier read
  * contents only when its findings still need it, saving the manifest every saveInterval and at the
  * end if it changed. verdict folds all of this into one Verdict, and remarks gathers texts for
  * people.
@@ -12,6 +13,7 @@
 #include "errors/Propagate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,13 @@
     return Verdict::Intact;
 }
 
+/// Whether this is a link that leads to nothing that can be reached. The link itself is there.
+bool isDanglingLink(const QFileInfo &info)
+{
+    // exists() follows the link, isSymLink() does not.
+    return info.isSymLink() && !info.exists();
+}
+
 /// Those of the formats that come in this form.
 QStringList ofForm(const QFileInfo &info, const QStringList &names)
 {
@@ -98,6 +107,13 @@
         remarks.append(Texts::tr("Its data is gone."));
         return;
     }
+    // Only a remark: the link may be just what was fetched, so that this decides no verdict. It
+    // comes first, as it explains what the checks below find.
+    const QFileInfo info(path);
+    if (isDanglingLink(info)) {
+        remarks.append(Texts::tr("It is a link to %1, but nothing can be reached there.")
+                           .arg(QDir::toNativeSeparators(info.symLinkTarget())));
+    }
     findManifest();
     compareFormat();
 }
@@ -106,7 +122,7 @@
 {
     const QFileInfo info(path);
     // A dangling symlink does not exist to QFileInfo but is still a symlink, so it is not counted
-    // as gone.
+    // as gone; compare remarks on it instead.
     return !info.exists() && !info.isSymLink();
 }
 
@@ -155,10 +171,17 @@
     lacksItsFormat = !promised.isEmpty();
     if (!lacksItsFormat)
         return;
-    const QString text = info.isDir()
-        ? Texts::tr("By its name it is a folder acquisition (%1), but it lacks its index.")
-        : Texts::tr(
+    QString text;
+    if (info.isDir()) {
+        text = Texts::tr("By its name it is a folder acquisition (%1), but it lacks its index.");
+    } else if (isDanglingLink(info)) {
+        // There was no data to look at, so nothing is said of what it shows.
+        text = Texts::tr(
+            "By its name it is of a known format (%1), but there is no data behind the link.");
+    } else {
+        text = Texts::tr(
             "By its name it is a file of a known format (%1), but its data does not show that.");
+    }
     // Many makers end the names of their folders alike.
     const QString &first = promised.constFirst();
     // With several candidates, only the first is named, followed by "or the like".
